The XML benchmarks time reading from a string and from a file, but they time writing only to a string. Saving a document to disk is never measured, so a slowdown there would go unnoticed. Time replacing an existing file too, including time spent waiting on the disk.

The registrations cover BM_DomRead and BM_DomReadFile for reading, but BM_DomWrite is the only benchmark for writing, and it has no file counterpart. CQxXmlDoc::WriteFile does more than build text: it writes a temporary file in the target's folder, flushes it and renames it over the target. None of those steps shows up in a string benchmark. Today a run with --benchmark_filter=File selects BM_DomReadFile and nothing that writes a file as its timed work. With the new registration, the same filter also selects BM_DomWriteFile/real_time.

I add a separate benchmark instead of extending BM_DomWrite, because the useful figure is the difference between the two, and existing results under the name BM_DomWrite should stay comparable. The new benchmark writes the shared sample and reports its bytes through SetBytes with sample.Text.GetLength(), so both writers count the same amount per pass. I register it with UseRealTime, because Google Benchmark otherwise bases throughput on CPU time, which leaves out waiting on the disk. For example, if a 50 MB pass took 0.1 s of CPU time and 0.4 s of wall time, the default would claim 500 MB/s, while real time gives 125 MB/s. The name then carries the /real_time suffix.

The first write to a fresh path creates the file, while later writes replace it. One untimed write before the loop makes each timed pass a replacement, which is the usual case when a user saves again. If that first write fails, the function reports the document's error text and returns. A failure inside the loop reports the same text and breaks, so a full disk is not hit again on each remaining pass. The file is removed after the loop in either case.

The path includes the process id, so two simultaneous runs do not share a target: process 4242 writes qx_bench_xml_write_4242 in the temporary directory. That directory may be held in memory on some systems, in which case the figure says little about a disk. TMPDIR can point it elsewhere, and a comment says so. No separate test is needed, but a run should show the new entry finishing without an error and leaving no file behind.

@@ -177,6 +177,24 @@
     SetBytes(state, sample.Text.GetLength());
 }
 
+// Saves over an existing file: the text, the temporary file beside the target and the rename.
+// Set TMPDIR to choose the disk that is measured.
+void BM_DomWriteFile(benchmark::State& state) {
+    const Sample& sample = GetSample();
+    std::string path =
+        (std::filesystem::temp_directory_path() / ("qx_bench_xml_write_" + std::to_string(getpid()))).string();
+    // The first write is not timed, so every timed pass replaces a file that is already there.
+    if (!sample.Doc.WriteFile(path.c_str())) return state.SkipWithError(sample.Doc.GetErrorText());
+    for (auto _ : state) {
+        if (!sample.Doc.WriteFile(path.c_str())) {
+            state.SkipWithError(sample.Doc.GetErrorText());
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    SetBytes(state, sample.Text.GetLength());
+}
+
 // The streaming parser in 10 ms slices, with no handlers.
 void BM_ParseOnTime(benchmark::State& state) {
     CQxXmlString xml;
@@ -202,4 +220,6 @@
 BENCHMARK(BM_DomReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DomReadFloats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DomWrite)->Unit(benchmark::kMillisecond);
+// Wall time, because CPU time leaves out the waiting on the disk.
+BENCHMARK(BM_DomWriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseOnTime)->Unit(benchmark::kMillisecond);
